The tests for refused service settings mostly check only that some ContentError is raised, and the bad-credential test checks only that the secret is absent from the message. An error that blames the wrong setting would still pass, leaving whoever fixes the configuration with nothing to go on. The tests should require the refusal to name the bad member. For a wrong type or an out-of-range number it should name the settings file as well, for a bad credential file that file, and for a bad time-out variable the variable, even when the document's own value is good.

The refusal loop wraps each bad document in EXPECT_THROW with engine::ContentError as the expected type. That proves the start is stopped, but it says nothing about what the person at the keyboard is told. ReadServicesSettings promises an error naming the member or variable that is wrong, and SettingsFile promises to name the file or the variable along with the member. The loop holds the code to neither promise, although these messages are the only help someone gets when the game refuses to start.

The document that sets http_timeout_seconds to 0 shows the gap. Today the check passes for any ContentError at all, so a message that complained about the connect time-out by mistake would satisfy it. With the stricter check, the message has to contain http_timeout_seconds, and a message that names some other member fails and is printed in the test output.

The credential case has the opposite weakness. It looks for "secret-without-colon" in the message and expects not to find it, which is right and has to stay. But a message that said only that the settings are bad would pass too. I also want the message to contain the value of kAnalyticsCredentialFile, which is "analytics_credential". The member has the same name as the file, so the check holds whether the reader reports the file's path or the member, and I don't have to guess which one it chooses.

All of these checks need the text of the error, and EXPECT_THROW does not hand that over. The credential test gets it with a try block, a FAIL call and a catch. Repeating that shape in several places would be noisy, and it is easy to forget the FAIL. So I put it once in the fixture as ReadError, which calls Read, returns what() when a ContentError arrives, and otherwise records a failure and returns an empty string. Any other exception type passes through and still fails the test, as it does under EXPECT_THROW.

I considered returning an optional and asserting on it at each call. Inside a loop, ASSERT_TRUE would leave the test at the first accepted document, whereas the present loop goes on and reports the others. Using ADD_FAILURE inside the helper keeps that behaviour, and it also means a caller cannot forget the check. The failure text holds the document and any variables given, so it is clear which input was wrongly accepted.

ContentError also has file() and field(), and comparing those exactly looks tempting. The field is described as a JSON pointer, so the exact spelling probably has a leading slash, and for a variable it is less clear which part goes where. What the user reads is what(), so I search that text for the names that matter. This leaves the wording free to improve without breaking the tests. A small Mentions function keeps the search readable, both when a name must be present and when a secret must be absent.

In the loop I can take the expected name from the document itself, through document.begin().key(), instead of writing it a second time beside each case. This relies on each document having exactly one member, which the http_timeout_seconds entry has; I still have to check that the remaining entries follow the same form. A useful side effect is that key() is only valid on an object, so a case accidentally built as an array would no longer pass by being refused for the wrong reason.

Naming the file is a separate promise, which SettingsFile makes for a wrong type or a value out of range. I give it a test of its own with three documents: the number 8443 for analytics_url, the text "soon" for http_timeout_seconds, and 0 for http_timeout_seconds. Each message must contain both the member and the path of settings.json inside the temporary folder. I don't demand the path in the general loop, because the header comment for ReadServicesSettings promises only the member or variable for the checks it makes itself.

Environment variables need their own case, because pointing at the file would send the user to the wrong place. I set http_timeout_seconds to 10 in the document and CORVANE_HTTP_TIMEOUT_SECONDS first to "0" and then to "soon". The document's value equals the default time-out and is good, so a reader that quietly fell back to it would accept the settings, and ReadError would report that no error came. When the variable is refused as it should be, the message must contain the variable's full name.

These tests rest on the documented contract and change nothing in the reader. No refusal that is checked today is dropped: the loop still requires a ContentError for each document, and the credential test still requires both an error and the absence of the secret. The comment explaining the FAIL call goes away with the try block, since the helper's own comment now covers that point.

The comment at the head of the tests says they check which values are refused. That becomes incomplete once the content of the error is checked as well, so I extend the sentence to say so. Nothing else needs to follow, since the helpers are local to these tests and the string, map and JSON types they use are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Turns literal JSON documents and a made-up environment into service settings, and checks the
- * defaults, which source wins, and which values are refused. Read builds the settings file object
- * in memory with a path inside a temporary folder, and that folder is where a test can place a
- * credential file.
+ * defaults, which source wins, which values are refused and what the error names. Read builds the
+ * settings file object in memory with a path inside a temporary folder, and that folder is where a
+ * test can place a credential file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   };
 }
 
+// Whether an error message holds the given text.
+bool Mentions(const std::string& message, const std::string& text) {
+  return message.find(text) != std::string::npos;
+}
+
 class ServicesSettingsTest : public ::testing::Test {
  protected:
   // No settings.json is written: the path only tells the reader which folder the document belongs
@@ -34,6 +39,19 @@
   ServicesSettings Read(nlohmann::json document, std::map<std::string, std::string> env = {}) {
     return ReadServicesSettings(
         SettingsFile::FromJson(std::move(document), dir.str() + "/settings.json", Env(env)));
+  }
+  // The message of the error that refuses the settings. Settings that are accepted fail the test,
+  // and the message is then empty.
+  std::string ReadError(nlohmann::json document, std::map<std::string, std::string> env = {}) {
+    std::string source = document.dump();
+    for (const auto& [name, value] : env) source += " " + name + "=" + value;
+    try {
+      Read(std::move(document), std::move(env));
+    } catch (const engine::ContentError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error for " << source;
+    return "";
   }
   TempDir dir;
 };
@@ -76,7 +94,25 @@
       {{"http_timeout_seconds", 0}},
   };
   for (const nlohmann::json& document : bad) {
-    EXPECT_THROW(Read(document), engine::ContentError) << document.dump();
+    // The document's one member is the bad one, so the error has to give its name.
+    const std::string member = document.begin().key();
+    const std::string error = ReadError(document);
+    EXPECT_TRUE(Mentions(error, member)) << member << " is not in: " << error;
+  }
+}
+
+TEST_F(ServicesSettingsTest, AWrongTypeOrRangeNamesTheFileAndTheMember) {
+  // A number in place of text, text in place of a number, and a number below the range.
+  const nlohmann::json bad[] = {
+      {{"analytics_url", 8443}},
+      {{"http_timeout_seconds", "soon"}},
+      {{"http_timeout_seconds", 0}},
+  };
+  for (const nlohmann::json& document : bad) {
+    const std::string member = document.begin().key();
+    const std::string error = ReadError(document);
+    EXPECT_TRUE(Mentions(error, member)) << member << " is not in: " << error;
+    EXPECT_TRUE(Mentions(error, dir.str() + "/settings.json")) << error;
   }
 }
 
@@ -89,13 +125,18 @@
   EXPECT_EQ(Read({{"analytics_credential", "other:secret"}}).analytics_credential, "other:secret");
   // A bad credential is reported without its text.
   std::ofstream(dir.str() + "/" + kAnalyticsCredentialFile) << "secret-without-colon\n";
-  try {
-    Read(nlohmann::json::object());
-    // Reached only if nothing was thrown, as otherwise the test would pass without checking the
-    // message.
-    FAIL() << "no error";
-  } catch (const engine::ContentError& error) {
-    EXPECT_EQ(std::string(error.what()).find("secret-without-colon"), std::string::npos);
+  const std::string error = ReadError(nlohmann::json::object());
+  EXPECT_FALSE(Mentions(error, "secret-without-colon"));
+  // It still says where to look: the file and the member share this name.
+  EXPECT_TRUE(Mentions(error, kAnalyticsCredentialFile)) << error;
+}
+
+TEST_F(ServicesSettingsTest, ABadVariableIsRefusedByItsOwnName) {
+  // The document's value is good, so falling back to it silently would show as a missing error.
+  for (const char* value : {"0", "soon"}) {
+    const std::string error =
+        ReadError({{"http_timeout_seconds", 10}}, {{"CORVANE_HTTP_TIMEOUT_SECONDS", value}});
+    EXPECT_TRUE(Mentions(error, "CORVANE_HTTP_TIMEOUT_SECONDS")) << error;
   }
 }
 
